The table checks accept header cells that are wrong for a symbol that is neither a letter nor a digit, because they ask only whether the cell is well escaped. A Markdown column for < may read &gt;, and a LaTeX column for % may read \&. A LaTeX cell of two backslashes also passes, although it ends the header row early, and so does a backslash before a control or non-ASCII byte. The fuzz target should stop on such cells, and a Markdown cell for a punctuation symbol should show exactly that symbol. Correct escapes must still pass, whichever accepted form they take.

For a letter or digit, check_symbol_cell compares the cell with the symbol itself. For anything else it only expects that the cell is not empty and that escaped(cell) is true. The predicate never receives the symbol, so it can judge whether the text is well formed but not whether it belongs to this column. The comment above the function admits as much when it speaks of the table's escape of something.

That is a real hole in a judge whose promise says that a symbol stands as typed, or escaped. A writer that mixes up two entries of its escape table produces perfectly well-formed cells under the wrong columns. The likeliest bugs in such a writer are therefore exactly the ones that get through.

Take Markdown with the symbol < and the cell &gt;. Today the inner loop finds &gt; among the entities, sets its flag, moves i to the semicolon, and the function returns true. Under the new lines the same cell resolves to the single character >, which is compared with < and refused. The correct cell &lt; resolves to < and passes, and so does \<, because a backslash before ASCII punctuation remains an accepted form. The check still does not prescribe which of the two forms the writer picks.

Repetition behaves the same way. For the symbol *, the cell \*\* passes today because each backslash is followed by punctuation. Once the escapes are resolved it reads as two asterisks, which is not the one symbol, so it fails, while \* passes. To get there, is_escaped_markdown collects the text that a reader would see in a string called shown, and each entity carries the character it stands for next to its spelling.

I apply the comparison only where the symbol is ASCII punctuation. For a space, a control byte or a byte from 128 up, the format could reasonably show a stand-in glyph, and nothing in this function says which one. Those symbols keep the present rule, so the check does not start to demand a spelling that I would have to guess. For punctuation there is no such doubt, because the accepted escapes each have one fixed meaning.

TeX cannot be treated in quite the same way. A control word such as \textbackslash names a character indirectly, and comparing it would need a table of command names that copies the writer's own choices. A judge that repeats the writer's table is brittle and would turn a harmless change of command into a failure. What TeX does settle on its own is the meaning of a backslash before one of #, $, %, &, _, { and }: it prints that very character. So is_escaped_tex now takes the symbol as well and refuses such an escape when it prints a different character. With the symbol %, the cell \& passes today and fails afterwards, while \% passes both times.

The characters ^ and ~ must stay out of that set. In TeX, \^ and \~ place an accent, and \^{} is a common way to show a bare caret. Treating them as characters that print themselves would say something untrue about TeX, even if the usual cells happened to pass.

The two-backslash cell is a separate fault. Today the code steps onto the second backslash, the isalpha test finds no control word there, and the pair is taken as a control symbol of one byte. As an isolated piece of TeX that is fine, but inside a tabular \\ ends the row, so the header breaks in the middle and the remaining symbols land on another line. It is also the obvious mistake for someone who carries the Markdown escape of a backslash over to LaTeX. I refuse it in is_escaped_tex for every symbol, including the backslash itself. In Markdown the same two bytes are correct and resolve to one backslash, so they stay accepted there.

At the same spot I also check the range of the byte after the backslash. The ++i moves onto it, and the only test that follows is isalpha, which looks for the end of a control word. A backslash followed by byte 1 therefore slips through. The new condition accepts only bytes from 32 to 126 there, which leaves a backslash followed by a space valid.

Both predicates are handed to check_symbol_cell as its Escaped argument, so the call there has to pass the symbol and both need the second parameter. The fuzz target calls check_latex_table and check_markdown_table with the program's output, and neither signature has to move. Tests should pin down &gt; under <, \*\* under *, \& under % and the LaTeX double backslash as refused. They should also pin down &lt;, \*, \%, \^{} and \textbackslash{} as accepted under their own symbols.

@@ -3,7 +3,8 @@
  * accepting residues and comparing them with the text line by line. The text is first cut into
  * lines and their number is checked, which the later indexing by row relies on. State rows must
  * match exactly. Header cells are looser: a letter or digit must stand as itself, while for
- * another symbol the cell need only be well escaped for its format.
+ * another symbol the cell may take any form that is well escaped for its format, unless its
+ * escapes are seen to show something else.
  */
 #include "table_checks.h"
 
@@ -74,19 +75,24 @@
 }
 
 // A header cell that shows `symbol`: a letter or digit as typed; anything
-// else through `escaped`, which says whether the cell's text is the
-// table's escape of something.
+// else through `escaped`, which says whether the cell's text can be the
+// table's escape of that symbol.
 template <typename Escaped>
 void check_symbol_cell(std::string_view cell, char symbol, Escaped escaped, const char* promise) {
   if (std::isalnum(static_cast<unsigned char>(symbol)) != 0) {
     expect(cell == std::string_view(&symbol, 1), promise);
   } else {
-    expect(!cell.empty() && escaped(cell), promise);
-  }
-}
-
-// TeX text in which no special character stands raw and the groups close.
-bool is_escaped_tex(std::string_view cell) {
+    expect(!cell.empty() && escaped(cell, symbol), promise);
+  }
+}
+
+// The characters that TeX prints as themselves after a backslash. The caret and the tilde are not
+// among them, since \^ and \~ set an accent.
+constexpr std::string_view tex_printed = "#$%&_{}";
+
+// TeX text in which no special character stands raw, no backslash prints a
+// special character other than `symbol`, and the groups close.
+bool is_escaped_tex(std::string_view cell, char symbol) {
   long depth = 0;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const auto c = static_cast<unsigned char>(cell[i]);
@@ -96,6 +102,12 @@
     // step moves past it. A backslash at the end escapes nothing and fails.
     if (c == '\\') {
       if (++i == cell.size()) return false;
+      // A second backslash is sound TeX elsewhere, but in a tabular the pair ends the row, and the
+      // symbols after it would land on another line.
+      const auto next = static_cast<unsigned char>(cell[i]);
+      if (next < 32 || next >= 127 || next == '\\') return false;
+      // \& in the column of % is well escaped and still wrong.
+      if (tex_printed.find(cell[i]) != std::string_view::npos && cell[i] != symbol) return false;
       // A control word, or a control symbol of one byte.
       while (std::isalpha(static_cast<unsigned char>(cell[i])) != 0 && i + 1 < cell.size() &&
              std::isalpha(static_cast<unsigned char>(cell[i + 1])) != 0) {
@@ -114,31 +126,44 @@
 }
 
 // Markdown text in which ASCII punctuation stands after a backslash or in
-// one of XML's entities, so that none of it reads as Markdown.
-bool is_escaped_markdown(std::string_view cell) {
-  static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+// one of XML's entities, so that none of it reads as Markdown. Where
+// `symbol` is ASCII punctuation, the cell must show it and nothing else.
+bool is_escaped_markdown(std::string_view cell, char symbol) {
+  struct entity {
+    std::string_view text;
+    char character;
+  };
+  static constexpr entity entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  // The cell with its escapes resolved, as a reader sees it.
+  std::string shown;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
     if (c == '\\') {
       if (++i == cell.size() || !is_ascii_punctuation(cell[i])) return false;
+      shown += cell[i];
     } else if (c == '&') {
-      bool entity = false;
-      for (const std::string_view e : entities) {
-        if (starts_with(cell.substr(i), e)) {
-          entity = true;
+      bool known = false;
+      for (const entity& e : entities) {
+        if (starts_with(cell.substr(i), e.text)) {
+          known = true;
+          shown += e.character;
           // i now rests on the entity's semicolon, so the rest of the inner loop cannot match a
           // second entity, since they all begin with &.
-          i += e.size() - 1;
+          i += e.text.size() - 1;
         }
       }
+      if (!known) return false;
+    } else if (is_ascii_punctuation(c) || static_cast<unsigned char>(c) < 32) {
+      return false;
+    } else {
       // Letters, digits, spaces and bytes from 128 up pass unescaped; a bare * fails where \*
       // passes.
-      if (!entity) return false;
-    } else if (is_ascii_punctuation(c) || static_cast<unsigned char>(c) < 32) {
-      return false;
+      shown += c;
     }
   }
-  return true;
+  // Any other symbol, such as a space, may have a stand-in that is not known here.
+  return !is_ascii_punctuation(symbol) || shown == std::string_view(&symbol, 1);
 }
 
 }  // namespace
